When DUOVUE_INI is set somewhere no shell expands it, such as a desktop entry, a value like ~/duovue.ini is taken as a relative path and the user's settings file is missed. A leading "~/" in DUOVUE_INI should mean the home folder; other values should work as they do today.

`defaultPath` returns the value of DUOVUE_INI exactly as the environment holds it. A shell normally replaces a leading `~` in an assignment before the program starts, but a desktop entry or a service file does not, so the program receives the `~` itself. To the file system, `~/duovue.ini` is a relative path into a folder called `~` under the working directory. That folder probably does not exist, so settings would read as their defaults. Writes would fail too, since the store's contract is that a missing folder is an error unless it is the program's own settings folder.

I want the expansion where the variable is read, because `main.cpp` passes the result of `defaultPath` straight to the `SettingsStore` constructor. Expanding it in the constructor instead would also alter paths that callers pass explicitly, and those should stay literal. I leave XDG_CONFIG_HOME alone: it is shared with other programs, and expanding it only here could put the settings in a different place from what they use. The home folder comes from `QDir::homePath()`, joined with the rest of the value from its slash onwards. I avoid `QDir::cleanPath()` because it resolves `..` textually, which can point to another file when a symbolic link is on the way.

With a home folder of `/home/ann`, DUOVUE_INI set to `~/cfg/duovue.ini` gives `~/cfg/duovue.ini` today and will give `/home/ann/cfg/duovue.ini`. The value `/tmp/elsewhere.ini` gives the same path before and after. Only the two characters `~/` at the very start count, so `~ann/duovue.ini` and `/data/~/duovue.ini` also stay as they are. The one value whose meaning changes is a relative path that deliberately starts in a folder named `~`; writing it as `./~/duovue.ini` still reaches that folder.

A test should set HOME to a temporary folder and check that `~/x.ini` resolves beneath it. It should also pin that an absolute path and a `~name/` path come back unchanged. An empty variable still falls through to the portable file check, because the expansion sits behind the existing `isEmpty()` test.

@@ -96,6 +96,18 @@
     while (n > 0 && (static_cast<unsigned char>(utf8.at(n)) & 0xC0) == 0x80)
         --n;
     return QString::fromUtf8(utf8.left(n));
+}
+
+// A path from the environment, with a leading "~/" standing for the home folder. A shell replaces
+// it before the program starts, but a desktop entry or a service file hands it over as it is.
+// Anywhere else "~" is an ordinary character, in "~name/" too; a folder that is really called "~"
+// is still reached as "./~/".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text, not cleaned: resolving ".." here could bypass a symbolic link on the way.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString ownSettingsFolder()
@@ -186,7 +198,7 @@
 {
     const QString fromEnv = qEnvironmentVariable("DUOVUE_INI");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     const QString portable = QDir(executableDir).filePath(QStringLiteral("Duovue.ini"));
     if (QFileInfo::exists(portable))
         return portable;
